The tests check that arrays and dictionaries are standard ranges, but say little about iterators once the container changes. Nothing checks that an array walk meets an element appended on the way, that `end()` moves with the array, or what an iterator gives when its key is gone. Indices below zero or of more than 32 bits are not tested either. Programs depend on all of this, and a regression would pass unnoticed. Please cover array and dictionary iterators during changes and at the end, and the limits of array indices. Keep the existing checks.

The present range checks settle that `Array` is a random access range and `Dict` a forward range without a size. These are questions about types. The behaviour behind them is touched in three spots: a walk over an array with holes, a walk over a dictionary that loses the entry "ab" on the way, and a pair of iterators standing at a key that is then removed. No array changes while an iterator stands in it.

That matters because an array iterator is more than a pointer. The client keeps the end as a mark and resolves it to the current count whenever it is used, and it fetches the element anew at each dereference. If somebody stored the count in `end()` instead, the walk over the holes would still pass, because that array stays as it is during the walk.

The first thing I want is a small way to walk over an array and change it at a chosen moment. A `Walk` helper in the fixture joins the texts of the elements, writes "-" for an empty slot, and hands the text so far to a callable after each element. The callable decides by that text when to act, so each case fits in a few lines and the expected result is a single string.

The loop over the holes can use the same helper. Today it writes 'x' for anything that is there and expects "--x" for an array whose only filled slot is index 2. With `Walk` the expected text is "--1", which still shows that the two empty slots test false and now also shows which value comes third.

For growth, the sharpest moment is the last element. An array [1 2] gets a 3 appended once the walk has read "12", and the result must be "123". With a count taken at the start, the same walk would stop at "12". Appending earlier would catch that mistake too, but appending at the last element also rules out an iterator that decides too soon that it is finished.

Removal needs two cases, because they differ in what a reader might expect. Taking index 0 out of [1 2 3 4] after the 1 closes the gap, so 2 slides under the place already visited and the walk gives "134". Taking index 2 out of [1 2 3] after the 1 shortens the array ahead of the walk, which gives "12". A third case fills slot 1 while the walk stands at slot 0 and expects "-51", so an element set ahead is met with its new value.

Walks only use increment, dereference and comparison with the end, so the remaining operators need a test of their own. That test goes through postfix and prefix steps, `+=`, `-=`, an offset added on the left, differences and ordering on [3 1 2]. Then it appends a 7 while `at` stands at index 1, and `end - at` must be 3 because the end now lies at 4. The `end` in that expression was obtained before the append, which is the point of the check.

The same test shrinks the array to one element while two iterators stand at indices 1 and 3. Both must now compare equal to the end, and dereferencing the farther one gives an empty value. After index 3 is set again, that iterator gives the 8 stored there and the nearer one stands at an empty slot that is not the end. I do not step back from `begin()`, since that place means nothing and a test should not give it a meaning.

For dictionaries I keep both existing scenarios with all their checks, but give them tests about change. The range test then deals only with concepts, views, algorithms and iteration over containers that stay as they are meanwhile. The walk that skips "ab" joins the array walks, and the copies standing at "b" begin the dictionary iterator test. They still start from a clone, and I add a check at the end that the source still reads <a 1 b 2 c 3> after all the changes to the clone.

In that scenario `other` stands at "b" when the key is removed, and today the next check is already the step to "c". I also want the state in between: the key is still "b" and its value is empty. Further on, a copy at "c" sees "b" and "d" put in before its first step and must arrive at "d". The new "b" sorts before the copy's place, so it has to be passed over.

I considered asserting that a running `for` loop over a dictionary visits a key that is put in ahead of it. That depends on how the library's own iterator treats insertions, which would still have to be checked, whereas a copy starts a fresh walk at its first step. I therefore assert insertion only through a copy. At the end, both dereferencing and stepping must throw "no current key", and the iterator over an empty dictionary must equal any other at its end.

Indices follow two rules in the client, and neither has a test here. Reading at an index of more than 32 bits finds nothing, because no array reaches that far, while storing there is an error. A negative index is an error in both cases. For 4294967296, reading gives an empty value and `Remove` leaves the array alone, but `SetAt` must say "the index 4294967296 has more than 32 bits".

The refusals fit into the existing table of messages. I pass `noKind` as the value in the `SetAt` rows: it would be refused itself with a message about `{}`, so getting "an index of -1" proves that the index is settled before the value is converted. The comment above `noKind` speaks of the last row, so the new rows have to stand before that one. After the loop the array must still read [1 2].

The lenient side belongs with the member checks, where index 7 of an array of 3 already falls back to the default. There I add the large index to the same kind of path, and to `GetAt`, `operator[]` and `Remove` on an array of 2. Appending a brace list and setting index 4 then confirm that a list counts as one element and that the skipped slot 3 stays empty. All of this uses calls the client already offers, so only tests change.

@@ -77,6 +77,17 @@
     const Value value = client.New(object);
     EXPECT_EQ(value.ToText(), text);
     EXPECT_TRUE(value.As<T>() == object) << text;
+  }
+  // Walks over the array and gives the texts of its elements in a row, "-" for an empty slot.
+  // After each element, `change` is given the text so far and may change the array.
+  template <typename Change>
+  static std::string Walk(const Array& array, Change change) {
+    std::string walk;
+    for (const Value& value : array) {
+      walk += value ? value.ToText() : "-";
+      change(walk);
+    }
+    return walk;
   }
 };
 
@@ -172,6 +183,10 @@
   const Array colours = client.NewArray({"red", "green"});
   // Empty braces say neither array nor dictionary, which the last row expects to be refused.
   const Input noKind = {};
+  // The rows about indices store noKind as well: the index is refused before the value is
+  // converted, so their messages speak of the index.
+  Array places = client.NewArray({1, 2});
+  const std::int64_t beyond = std::int64_t{1} << 32;
   // Each row pairs the expected message with its action. 0x1p63 is 2^63, printed with 17
   // significant digits. The empty message means infinity is accepted as a float, even though the
   // finite 1e39 is refused.
@@ -194,6 +209,11 @@
       {"[1]: no colour: green", [&] { colours.As<std::vector<shop::Colour>>(); }},
       {"width: nothing there; the value is a dictionary",
        [&] { client.NewDict().As<shop::Size>(); }},
+      {"an index of -1", [&] { places.GetAt(-1); }},
+      {"an index of -1", [&] { places[-1].Find(); }},
+      {"an index of -1", [&] { places.Remove(-1); }},
+      {"an index of -1", [&] { places.SetAt(-1, noKind); }},
+      {"the index 4294967296 has more than 32 bits", [&] { places.SetAt(beyond, noKind); }},
       {"no UTF-8 at byte 0", [&] { client.NewUnicodeString("\xC3"); }},
       {"no UTF-8 at byte 1", [&] { client.NewUnicodeString("a\xED\xA0\x80"); }},
       {"an empty std::optional is no value here", [&] { client.New(std::optional<int>()); }},
@@ -201,6 +221,8 @@
        [&] { client.New(noKind); }},
   };
   for (const auto& [message, action] : rows) EXPECT_EQ(Thrown(action), message);
+  // The refused indices have left the array as it was.
+  EXPECT_EQ(places.ToText(), "[1 2]");
 }
 
 TEST_F(ClientDataTest, MembersAreReachedAndSet) {
@@ -218,6 +240,10 @@
   // ValueOr gives the default wherever the path does not reach, here at index 7 of an array of 3.
   EXPECT_EQ(dict["n"][2]["k"].ValueOr(0), 3);
   EXPECT_EQ(dict["n"][7]["k"].ValueOr(0), 0);
+  // An index of more than 32 bits is a place that no array reaches, and no error when read.
+  const std::int64_t beyond = std::int64_t{1} << 32;
+  EXPECT_EQ(dict["n"][beyond].ValueOr(0), 0);
+  EXPECT_FALSE(dict["n"][beyond]["k"]);
   EXPECT_EQ(dict.DeepGet("n[1]").ValueOr("none"), "one");
   EXPECT_EQ(dict["none"].As<std::optional<int>>(), std::nullopt);
   // Where there is a value of another type, here a dictionary when an int is wanted, ValueOr
@@ -266,13 +292,30 @@
   array.DeepPut("[1].k", 3);
   array.DeepRemove("[0][0]");
   EXPECT_EQ(array.ToText(), "[[<k 2>] <k 3>]");
+  // Nothing is found behind the last element, and nothing is removed there.
+  for (const std::int64_t index : {std::int64_t{2}, beyond}) {
+    EXPECT_FALSE(array.GetAt(index)) << index;
+    EXPECT_FALSE(array[index]) << index;
+    array.Remove(index);
+  }
+  EXPECT_EQ(array.ToText(), "[[<k 2>] <k 3>]");
+  // A brace list is one element, and the slot that is skipped stays empty.
+  array.Append({1, 2});
+  array.SetAt(4, {3});
+  EXPECT_EQ(array.Count(), 5U);
+  EXPECT_EQ(array.GetAt(2), client.NewArray({1, 2}));
+  EXPECT_FALSE(array.GetAt(3));
+  EXPECT_EQ(array.GetAt(4), client.NewArray({3}));
 }
 
 TEST_F(ClientDataTest, RangesAreStandardOnes) {
   static_assert(std::ranges::random_access_range<Array> && std::ranges::common_range<Array> &&
                 std::ranges::sized_range<Array>);
   static_assert(std::ranges::forward_range<Dict> && std::ranges::common_range<Dict> &&
-                !std::ranges::sized_range<Dict>);
+                !std::ranges::sized_range<Dict> && !std::ranges::bidirectional_range<Dict>);
+  // Iterators give values of their own and no references into the containers.
+  static_assert(std::is_same_v<std::ranges::range_reference_t<Array>, Value> &&
+                std::is_same_v<std::ranges::range_reference_t<Dict>, Dict::Entry>);
   const Array array = client.Parse("[3 1 2]").As<Array>();
   const std::vector<Value> copy(array.begin(), array.end());
   EXPECT_EQ(copy.size(), 3U);
@@ -282,25 +325,17 @@
   Array holes = client.NewArray();
   // Setting index 2 of an empty array leaves slots 0 and 1 empty.
   holes.SetAt(2, 1);
-  std::string present;
   // Iteration visits the empty slots too, as Values that test false.
-  for (const Value& value : holes) present += value ? 'x' : '-';
-  EXPECT_EQ(present, "--x");
+  const auto leave = [](const std::string& /*walk*/) {};
+  EXPECT_EQ(Walk(holes, leave), "--1");
 
   const Dict dict = client.Parse("<a 1 b 2 c 3>").As<Dict>();
   const std::map<std::string, Value> map(dict.begin(), dict.end());
   EXPECT_EQ(map.at("b"), client.New(2));
   for (const auto& entry : client.NewDict()) FAIL() << entry.first;
-  // An entry that is removed on the way is not visited.
-  Dict shrinking = client.Parse("<b 2 a 1 B (x) ab 3>").As<Dict>();
-  std::string visited;
-  for (const auto& [key, value] : shrinking) {
-    visited += key + (value.Is<Number>() ? "# " : " ");
-    if (key == "a") shrinking.Remove("ab");
-  }
-  // Keys come in byte order, B, a, ab, b, because capitals sort first. "ab" was removed while at
-  // "a", so it is skipped. B's value is a string, so it gets no "#".
-  EXPECT_EQ(visited, "B a# b# ");
+  // Iterators without a key are all alike, whichever dictionary they came from.
+  EXPECT_EQ(client.NewDict().begin(), dict.end());
+  EXPECT_EQ(Dict::Iterator(), dict.end());
 // Clang before 16 cannot read the views of its neighbour's standard library.
 #if !defined(__clang__) || __clang_major__ >= 16
   EXPECT_EQ(std::ranges::max(
@@ -322,18 +357,120 @@
       dict, {}, [](const Dict::Entry& entry) { return -entry.second.As<int>(); });
   EXPECT_EQ((*largest).first, "a");
 #endif
-  // Copies made at a key go on from there, whatever has happened to it.
+}
+
+// An iterator of an array is a place and no element: what is there is looked up each time.
+TEST_F(ClientDataTest, ArrayIteratorsFollowTheArray) {
+  Array array = client.Parse("[3 1 2]").As<Array>();
+  const Array::Iterator end = array.end();
+  Array::Iterator at = array.begin();
+  EXPECT_EQ(*at++, client.New(3));
+  EXPECT_EQ(*at, client.New(1));
+  EXPECT_EQ(*++at, client.New(2));
+  EXPECT_EQ(*at--, client.New(2));
+  EXPECT_EQ(*--at, client.New(3));
+  EXPECT_EQ(*(at += 2), client.New(2));
+  EXPECT_EQ(*(at -= 1), client.New(1));
+  EXPECT_EQ(at - array.begin(), 1);
+  EXPECT_EQ(1 + at, end - 1);
+  EXPECT_TRUE(array.begin() < at && at < end && end <= array.end());
+
+  // The end lies where the array ends by now: at 4, while `at` stands at 1.
+  array.Append(7);
+  EXPECT_EQ(end - at, 3);
+  EXPECT_EQ(end[-1], client.New(7));
+  const Array::Iterator last = end - 1;
+  array.SetAt(1, "new");
+  EXPECT_EQ(*at, client.New("new"));
+  // Places that the array no longer reaches count as its end and have nothing to give.
+  while (array.Count() > 1U) array.Remove(1);
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(last, end);
+  EXPECT_FALSE(*last);
+  // When it reaches them again, they are places as before. `at` now stands at an empty slot.
+  array.SetAt(3, 8);
+  EXPECT_NE(at, end);
+  EXPECT_FALSE(*at);
+  EXPECT_EQ(*last, client.New(8));
+  EXPECT_EQ(end - last, 1);
+  // Iterators of no array stand at their own end.
+  EXPECT_EQ(Array::Iterator(), Array::Iterator());
+  EXPECT_EQ(Array::Iterator() - Array::Iterator(), 0);
+}
+
+// A walk meets what is there when it arrives, not what was there when it began.
+TEST_F(ClientDataTest, ContainersMayChangeDuringAWalk) {
+  // The 3 is appended while the walk is at the last element.
+  Array growing = client.NewArray({1, 2});
+  const auto grow = [&](const std::string& walk) {
+    if (walk == "12") growing.Append(3);
+  };
+  EXPECT_EQ(Walk(growing, grow), "123");
+  // Removing the 1 moves the 2 to the place that was just visited, so the walk misses it.
+  Array closing = client.Parse("[1 2 3 4]").As<Array>();
+  const auto removeFirst = [&](const std::string& walk) {
+    if (walk == "1") closing.Remove(0);
+  };
+  EXPECT_EQ(Walk(closing, removeFirst), "134");
+  Array shortened = client.Parse("[1 2 3]").As<Array>();
+  const auto removeLast = [&](const std::string& walk) {
+    if (walk == "1") shortened.Remove(2);
+  };
+  EXPECT_EQ(Walk(shortened, removeLast), "12");
+  // Slot 1 is filled while the walk is at slot 0, which stays empty.
+  Array holes = client.NewArray();
+  holes.SetAt(2, 1);
+  const auto fill = [&](const std::string& walk) {
+    if (walk == "-") holes.SetAt(1, 5);
+  };
+  EXPECT_EQ(Walk(holes, fill), "-51");
+
+  // An entry that is removed on the way is not visited.
+  Dict shrinking = client.Parse("<b 2 a 1 B (x) ab 3>").As<Dict>();
+  std::string visited;
+  for (const auto& [key, value] : shrinking) {
+    visited += key + (value.Is<Number>() ? "# " : " ");
+    if (key == "a") shrinking.Remove("ab");
+  }
+  // Keys come in byte order, B, a, ab, b, because capitals sort first. "ab" was removed while at
+  // "a", so it is skipped. B's value is a string, so it gets no "#".
+  EXPECT_EQ(visited, "B a# b# ");
+}
+
+// Copies made at a key go on from there, whatever has happened to it.
+TEST_F(ClientDataTest, DictIteratorsFollowTheKeys) {
+  const Dict dict = client.Parse("<a 1 b 2 c 3>").As<Dict>();
   Dict changing = dict.Clone().As<Dict>();
   auto at = ++changing.begin();
   auto other = at;
   // The post-increment returns the entry at b and moves `at` to c before b is removed.
   EXPECT_EQ((*at++).first, "b");
   changing.Remove("b");
-  // `other` still stands at the removed b, and stepping from it leads to c, the same place as
-  // `at`.
+  // `other` still stands at the removed b, where there is no value any more. Stepping from it
+  // leads to c, the same place as `at`.
+  EXPECT_EQ((*other).first, "b");
+  EXPECT_FALSE((*other).second);
   EXPECT_EQ((*++other).first, "c");
   EXPECT_EQ(at, other);
   EXPECT_EQ(++at, changing.end());
+  // The value is looked up at each dereference.
+  changing.Put("c", 4);
+  EXPECT_EQ((*other).second, client.New(4));
+  // Of the keys put in before the copy's first step, b lies behind it and d ahead.
+  Dict::Iterator copy = other;
+  changing.Put("b", 5);
+  changing.Put("d", 6);
+  EXPECT_EQ((*++copy).first, "d");
+  // Assignment brings `at` back from the end. Behind the removed last key there is only the end.
+  at = copy;
+  EXPECT_EQ(at, copy);
+  changing.Remove("d");
+  EXPECT_EQ(++at, changing.end());
+  EXPECT_EQ(Thrown([&] { *at; }), "no current key");
+  EXPECT_EQ(Thrown([&] { ++at; }), "no current key");
+  EXPECT_EQ(changing.ToText(), "<a 1 b 5 c 4>");
+  // The original has seen none of this.
+  EXPECT_EQ(dict.ToText(), "<a 1 b 2 c 3>");
 }
 
 TEST_F(ClientDataTest, TextsAreReadBackAndJsonIsJson) {
